When someone mistypes an option, the tools only answer that there is no such option and point to --help. For '--verbsoe' the sentence does not mention --verbose, although the command line knows every option it was given and the slip is obvious. The user has to open the help and compare names by eye. Please let the refusal name the known long option that was most likely meant, still as one sentence that ends with the pointer to --help. If no long option is close, or the refused name is itself a known one, the sentence should stay exactly as it is today.

RefuseOption builds its sentence from two things only: the quoted name it is handed and m_sProgram. For a krtstore command line with '--verbsoe' it throws "There is no option '--verbsoe': see krtstore --help.". That is correct but unhelpful, because m_pApp holds the registered options and nothing in the sentence makes use of them.

The sentence has to be improved here and not in the tools. Both krtstore and correlogram call RefuseOption with a name they have already quoted and, if it is a long one, cut at the '=', and neither has a reason to keep a second list of its options. CommandLine is the one place that has both the refused name and the registered names, so the signature can stay as it is and both tools benefit.

I need a measure of closeness. Plain edit distance counts a missing, an extra or a wrong character as one step each, but it counts two swapped neighbours as two steps. Swaps are among the most common typing slips, and they matter most for short names: '--lsit' is two steps from --list by the plain measure. So Mistakes also treats a swap of neighbours as one step. For that it needs the two previous rows of the table, which is why it keeps beforeLast next to last.

The next question is how many mistakes still count as a slip. A fixed limit of two would be too generous for four-letter names, because half of such a name could then be wrong. I allow one mistake for every three characters of the name without its dashes, and never more than two. That gives one for list, show or help, and two for verbose. A name of one or two characters gets zero, so it is never offered.

One-letter options need no special case. Their names do not appear in get_lnames(), so they are never offered. A refused '-x' does not attract a long option either: for a long name of n characters, "--" plus the name is n characters longer than "-x", so there are at least n mistakes, while the limit is at most a third of n. Offering -h for any wrong letter would be noise, and this avoids it.

The name arrives already in quotes. I could strip them, but then this code would have to know how Quote writes control characters and undo that as well. It is simpler to put each candidate through Quote and compare the two quoted texts. The opening and closing quotes match on both sides, so they add nothing to the count. A very long name that correlogram shortens with QuoteStart is far longer than any option name and simply finds no match.

One edge case would produce nonsense. If a caller refuses a name that is in fact registered, which may happen for a word that stands behind a bare "--", the closest option would be the name itself, and the sentence would say that there is no '--verbose' but there is --verbose. When the count is zero, NearestIn therefore returns nothing at once, and the sentence keeps its present form. Returning at once also prevents a similarly spelled second option from being offered in its place.

If two options are equally close, the one that get_options() lists first wins, because a later candidate replaces the current one only with strictly fewer mistakes. I considered naming all of them, but that makes the sentence longer for a rare case, and the pointer to --help follows anyway. I also leave abbreviations alone: '--verb' is three characters short of --verbose, which is over the limit of two. A cut-off name is a different habit from a slip, and matching beginnings would bring its own ambiguities.

With the new code, '--verbsoe' is one swap away from --verbose, which allows two mistakes, so krtstore throws "There is no option '--verbsoe' but there is --verbose: see krtstore --help.". In correlogram, '--lsit' is one swap away from --list, which allows one, and the hint becomes " but there is --list". On a command line that knows only --verbose and --help, '--nosuch' is more than two mistakes from the first and more than one from the second. The hint is then empty, and the text is the same as today, character for character.

Failure promises that what() is a single sentence, so I put the hint in front of the colon and do not append a question. The beginning up to the quoted name and the ending with the program's name and --help both stay. A script that looks for either part still finds it, but a comparison with the whole text sees a difference when a close option exists. Any existing test that checks the full sentence for a near miss would have to expect the hint, and that still has to be checked.

New tests should pin down the whole sentence for a swap, a missing character, an extra one and a wrong one, and the unchanged sentence for a distant name and for '-x'. Two more cases guard the limits: a four-letter name with two wrong characters gets no hint, and neither does a registered name passed to RefuseOption directly. A last one registers two names that are equally close and expects the first. The comparison costs the product of the two lengths for each option and runs only once, just before the failure is thrown, so I see no need to make it faster.

@@ -4,7 +4,8 @@
  * option's callback runs, the words in front of it are handed over, so the caller sees words and
  * options interleaved as given. Problems are reported by throwing Failure with one sentence. Parse
  * reverses the arguments for CLI11, which consumes them from the back. Current() finds the
- * option's own argument from how many are left.
+ * option's own argument from how many are left. RefuseOption() also names the known long option
+ * that comes closest to the refused one, if there is one that a slip of the fingers explains.
  */
 #include "common/CommandLine.h"
 
@@ -12,11 +13,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace tools {
 
 namespace {
+
+/// How many mistakes lie between two texts: a character too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t Mistakes(const std::string& from, const std::string& to) {
+    // A row holds the mistakes between one beginning of `from` and each beginning of `to`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 std::string NameIn(const std::string& argument) {
     return argument.substr(0, argument.find('='));
@@ -24,6 +50,33 @@
 
 bool IsFlag(const CLI::Option& option) {
     return option.get_items_expected_max() == 0;
+}
+
+/// The mistakes in a name that still pass for a slip: one for every three characters, at most two.
+std::size_t MostMistakes(const std::string& name) {
+    return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+/// The long option that was probably meant, e.g. "--verbose", or nothing if none is close. Of
+/// options that are equally close it is the first.
+std::string NearestIn(const CLI::App& app, const std::string& quoted) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string candidate = "--" + name;
+            // Both are in quotes, which therefore add no mistakes.
+            const std::size_t mistakes = Mistakes(quoted, Quote(candidate));
+            if (mistakes == 0) {
+                return {}; // It is spelled correctly, so there is nothing to propose.
+            }
+            if (mistakes <= MostMistakes(name) && (nearest.empty() || mistakes < fewest)) {
+                nearest = candidate;
+                fewest = mistakes;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,7 +141,9 @@
 }
 
 void CommandLine::RefuseOption(const std::string& quoted) const {
-    throw Failure("There is no option " + quoted + ": see " + m_sProgram + " --help.");
+    const std::string nearest = NearestIn(*m_pApp, quoted);
+    const std::string hint = nearest.empty() ? "" : " but there is " + nearest;
+    throw Failure("There is no option " + quoted + hint + ": see " + m_sProgram + " --help.");
 }
 
 /// Those in front of the option that is being taken apart.
